Three tests of pages that go through the keepAll simplifier each spell out by hand how to begin the page, draw, end it and, where needed, read it back. Plain pages already have the ours() helper for this. The simplified pages should be produced the same way as the plain ones, so that the two differ only in the simplifier. What each test checks should stay the same.

ours() opens a page, runs the drawing, ends the page successfully and returns the file's text, but it always hands a null simplifier to gl2psEndPage. A test that wants a page through keepAll therefore can't use it and repeats the sequence. The tick-counting test, the test that keepAll changes nothing and the paint-order test each do so, and the last two also read the result from a second file called "again". The copies have already drifted: the tick test passes beginOutput to gl2psEndPage, while the other two pass nullptr. A reader has to work out whether that difference matters, when all that should differ from a plain page is the simplifier.

I let ours() take the simplifier as a last parameter that defaults to nullptr. Existing calls with a drawing and a format keep their meaning, because the default is exactly the value they pass today. A separate helper for simplified pages would be the other option, but it would repeat the body of ours() for the sake of one argument. The parameter has the function pointer type that gl2psEndPage declares, so keepAll can be passed directly even though it is defined after the fixture.

Two details change underneath. The two tests that passed nullptr as the last callback now pass beginOutput. The header says that callback gets the number of primitives only without a simplifier, and the comment in the tick test says the same, so it is not called on these pages. Also, the simplified page now goes to "ours", the name the plain page has just used. That is safe because the plain text is already held in a string, or already compared, before the second page begins, and gl2psBeginPageW documents that whatever stood under the name goes. Should the second page fail to be written, the success check inside ours() still fails the test, so an old file can't pass unnoticed.

The tick test draws five triangles with keepAll. Today it begins "a.svg" itself and expects ticks to be 10. With the new lines the same loop sits in a lambda given to ours() with GL2PS_SVG, which is also the default format of begin(), and ticks is still 10. In the paint-order test, drawDeceptively through keepAll is expected to give black, green, red and blue both before and after. The exact-order setting is untouched between the two pages, and the simplified page is still the last one made before wasOrderExact() is asked.

One thing is slightly different on failure: begin() was checked with ASSERT_EQ in these tests and is checked with EXPECT_EQ in ours(). A page that can't be opened still fails the test, but the test runs on and may report further failures, as it already does for plain pages. No new case is needed, since the three tests themselves exercise the new parameter and keep their own expectations.

@@ -66,12 +66,13 @@
         return gl2psBeginPageW("title", "producer", nullptr, format, GL2PS_SIMPLE_SORT, pageOptions | options, GL_RGBA,
                                0, nullptr, 0, 0, 0, bufferSize, file.c_str());
     }
-    // Ends the page with a null first callback and the three test callbacks, and then returns the
-    // file's text.
-    std::string ours(const std::function<void()>& draw, GLint format) {
+    // Ends the page with simplify, which is null for a plain page, and the three test callbacks,
+    // and then returns the file's text.
+    std::string ours(const std::function<void()>& draw, GLint format,
+                     float* (*simplify)(float* feedback, int* used) = nullptr) {
         EXPECT_EQ(begin(folder.wide("ours"), format), GL2PS_SUCCESS);
         draw();
-        EXPECT_EQ(gl2psEndPage(nullptr, tick, isCancelled, beginOutput), GL2PS_SUCCESS);
+        EXPECT_EQ(gl2psEndPage(simplify, tick, isCancelled, beginOutput), GL2PS_SUCCESS);
         return folder.read("ours");
     }
     // What gl2ps writes when it reads its buffer itself, changed as every page's text is.
@@ -271,11 +272,12 @@
 }
 
 TEST_F(Gl2psPage, ASimplifiedPageTicksTwiceForEachPrimitive) {
-    ASSERT_EQ(begin(folder.wide("a.svg")), GL2PS_SUCCESS);
-    for (int i = 0; i < 5; ++i) {
-        triangle(-0.5F, -0.5F, 0.1F * static_cast<float>(i));
-    }
-    EXPECT_EQ(gl2psEndPage(keepAll, tick, isCancelled, beginOutput), GL2PS_SUCCESS);
+    const auto fiveTriangles = [] {
+        for (int i = 0; i < 5; ++i) {
+            triangle(-0.5F, -0.5F, 0.1F * static_cast<float>(i));
+        }
+    };
+    ours(fiveTriangles, GL2PS_SVG, keepAll);
     // With a simplifier, 5 triangles give 10 ticks, two per primitive, and beginOutput is never
     // called.
     EXPECT_EQ(ticks, 10);
@@ -286,10 +288,7 @@
 TEST_F(Gl2psPage, ASimplifierThatKeepsAllChangesNothing) {
     for (const Drawing& drawing : {Drawing{"blending", drawBlending}, Drawing{"points", drawPoints}}) {
         const std::string plain = ours(drawing.draw, GL2PS_SVG);
-        ASSERT_EQ(begin(folder.wide("again")), GL2PS_SUCCESS);
-        drawing.draw();
-        EXPECT_EQ(gl2psEndPage(keepAll, tick, isCancelled, nullptr), GL2PS_SUCCESS);
-        EXPECT_EQ(folder.read("again"), plain) << drawing.name;
+        EXPECT_EQ(ours(drawing.draw, GL2PS_SVG, keepAll), plain) << drawing.name;
     }
 }
 
@@ -348,10 +347,7 @@
     const std::string blue = "#0000ff";
     // The red area runs through the green one, and the line through the red one: what is hidden of both is left out.
     EXPECT_EQ(coloursOf(ours(drawDeceptively, GL2PS_SVG)), (std::vector<std::string>{back, green, red, blue}));
-    ASSERT_EQ(begin(folder.wide("again")), GL2PS_SUCCESS);
-    drawDeceptively();
-    EXPECT_EQ(gl2psEndPage(keepAll, tick, isCancelled, nullptr), GL2PS_SUCCESS);
-    EXPECT_EQ(coloursOf(folder.read("again")), (std::vector<std::string>{back, green, red, blue}));
+    EXPECT_EQ(coloursOf(ours(drawDeceptively, GL2PS_SVG, keepAll)), (std::vector<std::string>{back, green, red, blue}));
     EXPECT_TRUE(KivVectorPage::wasOrderExact());
     KivVectorPage::setExactOrder(false);
     // Without exact ordering, sorting by mean depth paints red before green.
